In free mode, an ad break can come due while the game is already paused. The break runs anyway, and when it ends it sets play speed and clears `ispause`, so the game runs on under the open pause panel. The same happens under the objective dialog or the result panel.

A break that comes due while the game is slowed should hold off until play has been running again for about five seconds. If a dialog sets its own slow speed during a break, the end of the break should leave that speed alone. When nothing else slows the game, break timing must stay as it is.

`FreeModeAdManager` waits with `engine::realtime(start + breakInterval)`, and a real-time wait runs on while the game is slowed. That is right for pacing, but it means a break can come due at any moment, including while the pause panel is open. After the wait, the routine sets `ispause = true` and writes `slowedTimeScale` without looking at the state the game is in. When it finishes, it writes `ispause = false` and `playTimeScale` just as unconditionally. So the break assumes that play was running when it began, and nothing checks that assumption.

Take a routine started at 2 s, so a break is due after 32 real seconds. Suppose the player pauses 30 seconds into that wait and leaves the panel open until second 60. Under the present lines, the break begins at second 32. It writes a scale that the game already has, and some seconds later it sets the scale to 1 and `ispause` to false. The player is still looking at the pause panel, but the level is running behind it at full speed. The comment beside `ispause` adds a second effect: `RetryLevel` logs its retry event while that flag is set, so a retry from that panel probably goes unlogged.

The remedy is to make the break wait until it would actually interrupt play. I need one test for "play is running", and the time scale provides it. `LevelShared.h` describes its scales as those of the one pause mechanism: `slowedTimeScale` for a pause, a break and the result panel, and `objectiveDialogTimeScale` for the dialog. Both are far below `playTimeScale`, so `timeScale >= playTimeScale` covers all of these cases. Testing `ispause` alone would be weaker, because I cannot assume that the dialog or the result panel sets it.

Another option is to skip a break that falls into a pause and go back to the full wait. That is simpler, but a pause at the right moment would then cost a whole break. Holding the break back keeps it due and only moves it. A third option is to save the old scale and flag when the break starts and write them back at the end. That fails if the player resumes during the break, because restoring the saved pause would then freeze a game that should be running.

Starting the break in the very frame after the player resumes would also be unpleasant, since the answer to pressing resume would be another slowdown. So once a break has been held back, I want play to run for a while first. `waitForPlay` checks every `settleStep` of 0.25 real seconds and needs `settleChecks`, which is 20, checks in a row that find play running. That gives about five seconds. In the example, the player resumes at second 60 and the break begins at roughly second 65. If the player pauses again at second 62 and resumes at second 72, the count returns to zero and the break begins at roughly second 77.

The polling is coarse on purpose. A pause that opens and closes between two checks goes unnoticed, but that does no harm, because the last check has just found play running and the break follows in the same resume. I count checks rather than compare clock readings because the routine already works in real-time waits, and the count needs no second clock. It also makes starting over after a new pause a plain reset to zero.

The undisturbed case has to keep its timing exactly. The scheduler never ends a wait in the frame it was made in, so even a single unconditional check would push every break back. For that reason `waitForPlay` returns before any wait when play is running, and an awaited routine that finishes at once hands control straight back to its caller. With the scale at 1 when the 32 seconds are over, the slowdown therefore begins in the same frame as it does today. `Routine.h` also asks for an awaited routine to be held in a named local, because GCC 12 destroys temporaries in a `co_await` expression twice, so I keep it in `play`.

The end of the break needs care as well. If the objective dialog opens during a break, it probably sets `objectiveDialogTimeScale`, which is 0.0001. The present end of the break overwrites that with 1, so the level would run behind the dialog. `giveSpeedBack` writes play speed only while the scale still equals `slowedTimeScale`, the value the break itself set. With 0.0001 in place it leaves the scale alone, and with 0.00001 it restores 1 as before. If play was already resumed, the scale is 1 and stays 1.

This comparison has a limit that I accept. A pause opened during a running break probably writes the same `slowedTimeScale` and the same `ispause` value, so the two cannot be told apart by looking at the game's state. Separating them would need state shared with the pause code, and that belongs in the controller's class, not in this routine. The comments should therefore claim only that a different scale is kept.

Two existing comments need to follow. The summary of the free-mode routine should mention the hold and say that the break returns the speed it took. The comment on the start time says that the routine waits 32 real seconds before each countdown, which stops being true for a held break. It should say instead when a break is due. The next full wait still starts after a break has finished, so a held break moves the following ones along with it.

Tests should pin down four cases. A break due during a pause leaves the scale at 0.00001 and `ispause` set for as long as the pause lasts, and starts only about five seconds after resuming. A second pause within those seconds starts the count again. A break in undisturbed play starts after the same wait as today. And a scale of 0.0001 set during a break is still there once the break is over, while an untouched break ends at 1.

@@ -1,5 +1,6 @@
-// The level controller's ad pacing: the free-mode ad breaks, the pause ad, the result
-// banner, and the kill-count report when a free-play level is left.
+// The level controller's ad pacing: the free-mode ad breaks, which are held back while the
+// game is already slowed, the pause ad, the result banner, and the kill-count report when a
+// free-play level is left.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/loop/Engine.h"
@@ -21,19 +22,52 @@
 namespace {
 
 // Paces the ads with routines that wait in real time, so they keep running while game time is
-// slowed. The free-mode routine loops through a wait, a slowdown, a countdown, the ad and a return
-// to play speed, while the pause ad is one delayed request started by PauseGame. The kill-count
-// report only logs events; AdWait calls it when a free-play level is left, and Current decides
-// which counter it reads.
+// slowed. The free-mode routine loops through a wait, a hold for as long as something else slows
+// the game, a slowdown, a countdown, the ad and the return of the speed it took, while the pause
+// ad is one delayed request started by PauseGame. The kill-count report only logs events; AdWait
+// calls it when a free-play level is left, and Current decides which counter it reads.
 constexpr double breakInterval = 30.0; // added to the level's start time, in real seconds
 constexpr int breakInterstitialPlacement = 3;
 constexpr int pauseInterstitialPlacement = 3;
 constexpr int freeModeLevel = 1;
 constexpr int zombieModeLevel = 2;
 
+// A break that was held back starts once this many checks in a row have found play running, with
+// settleStep real seconds before each check: about five seconds of play, so that resuming the
+// game is not answered by a slowdown at once.
+constexpr double settleStep = 0.25;
+constexpr int settleChecks = 20;
+
 // Upper bounds of the kill-count buckets; a count above the last has no bucket.
 constexpr std::array<int, 17> killBuckets{5,  10, 15,  20,  25,  30,  35,  40,  45,
                                           50, 75, 100, 150, 300, 450, 600, 1000};
+
+// Whether the game runs at play speed. The pause panel, the objective dialog and the result panel
+// all slow it through the time scale, so this one test covers them.
+bool playRunning() {
+    return engine::run().time().timeScale >= playTimeScale;
+}
+
+// Ends at once, without any wait, when play is running, so an undisturbed break keeps its timing.
+// Otherwise it holds its caller back until play has settled; a new pause found by a check starts
+// the count again.
+engine::Routine waitForPlay() {
+    if (playRunning())
+        co_return;
+    int running = 0;
+    while (running < settleChecks) {
+        co_await engine::realtime(settleStep);
+        running = playRunning() ? running + 1 : 0;
+    }
+}
+
+// Ends a break's slowdown. A scale other than the break's own was set by something else during
+// the break (the objective dialog has its own), and whoever set it also ends it.
+void giveSpeedBack() {
+    auto& time = engine::run().time();
+    if (time.timeScale == slowedTimeScale)
+        time.timeScale = playTimeScale;
+}
 
 void setCountdown(const engine::Ref<engine::ui::Text>& text, const std::string& shown) {
     if (text)
@@ -48,9 +82,13 @@
     if (freeModeAdLoader)
         countdown = freeModeAdLoader->getComponentInChildren<engine::ui::Text>(true);
     for (;;) {
-        // The start time is read once, so every pass waits equally long: a routine started at 2 s
-        // waits 32 real seconds before each countdown.
+        // The start time is read once, so every pass waits equally long: for a routine started at
+        // 2 s, a break is due after 32 real seconds.
         co_await engine::realtime(start + breakInterval);
+        // That wait runs on while the game is paused. A break run then would end by setting play
+        // speed and clearing ispause under the open panel, so it is held back until play runs.
+        engine::Routine play = waitForPlay();
+        co_await play;
         // Shared with the pause panel: RetryLevel logs its retry event while this is set.
         ispause = true;
         engine::run().time().timeScale = slowedTimeScale;
@@ -66,7 +104,7 @@
         setCountdown(countdown, "");
         co_await engine::realtime(1.0);
         ispause = false;
-        engine::run().time().timeScale = playTimeScale;
+        giveSpeedBack();
         engine::audio::AudioListener::setPaused(false);
         if (freeModeAdLoader)
             freeModeAdLoader->setActive(false);
